A thread's last newest answer is taken again only when the next query for that key is of the same kind. Reading one key's newest value first as a date and then as text or a number, or as text and then as a number, walks every product again although the profile has not changed and the winning entry is the same. Where an answer is kept at all, let it also serve a newest query of another kind for the same key, whenever that query would choose the same entry or would find nothing either. Every result, including ties between equal timestamps, must stay as it is today.

The present code keeps one newest answer per thread, and FindNewest takes it again only when the profile version, the key and the kind all match. The comment on Kind gives the reason: each kind accepts other entries, so each keeps its own answer. That is stricter than it needs to be. The comment above GetNewestDouble says that any text reads as a number, so text and number queries for one key always choose the same entry. A date query is pickier, but its winner is often the newest entry of all, and then it is the other kinds' winner too.

The cost is a walk: FindNewest calls WalkForNewest, which reads the entry of every product and compares timestamps. A host that does not know what a key holds may well ask for a date first and then fall back to text or a number. The library exports all three queries, so that sequence is open to any caller. Each change of kind sets kept->version to 0 and starts over, although the file is the same.

The simplest idea is to drop the kind from the comparison, but that would be wrong. After a date query the kept entry may be an older date that won only because a newer text was refused. Handing it to a text query would return a stale value as the newest. In the other direction, a kept text answer may not be a date at all, and a date query that stopped there would return 0 although an older date exists.

So the kept answer needs one more fact: whether a query that takes any text would have chosen the same. If it would, the entry beats every enrolled entry, and any kind that accepts it must choose it as well. I keep this as newest_of_any_text beside kind, and I leave the three kinds as they are. A separate answer for each kind is the other option, but each would still need its own first walk, and every thread's block would hold more entries.

The walk can settle this fact without reading anything extra. It already asks accept() only of entries that are newer than the chosen one, so an entry passed over by its timestamp cannot beat the final choice. What matters is an enrolled entry that accept() refuses. I split the combined enrolment and accept() condition, so that a withdrawn product is still skipped without a trace, while a refusal records the newest refused timestamp. Enrolment is still asked before accept(), and of the same entries.

At the end the flag is true when nothing was refused, or when an entry was chosen and the newest refused timestamp is strictly below best_timestamp. The comparison has to be strict. If a refused entry has the same timestamp as the chosen one, it was listed first, because an equal entry listed later is skipped by the existing `timestamp <= best_timestamp` test. A text query would therefore choose the refused one. The separate refused flag is needed because 0 is a legitimate timestamp for an entry without one.

Take a key under which the first product holds "12/5/2024" at 1700000000 and the second holds "7" at 1600000000. A date query chooses the first and passes over the second by its timestamp. Today a text query that follows finds kDate kept instead of kText and walks both products again, only to choose "12/5/2024" once more. With the new lines nothing was refused, the flag is true, and the text query takes the kept entry directly.

Now let the first product hold "idle" at 1700000500 and the second "12/5/2024" at 1700000000. The date query refuses "idle", records 1700000500 and chooses the second product. As 1700000500 is not below 1700000000, the flag is false, and a text query walks and returns "idle", as it does today. If the text query comes first, "idle" is kept with the flag true. The date query then asks accept() of it, is refused, and walks to find the older date.

The lookup itself becomes a small function, AnswersQuery. It needs the scramble key, because a date's accept() has to read the entry's text, so the kept scramble is put into reading as soon as version and key match. If the answer then does not serve, PrepareKeyReading makes the key again before the walk. An answer that found nothing serves another kind when its flag is true, since no enrolled product had a readable entry at all. The version check still comes first, so where ProfileVersion returns 0, as the header says of Windows, nothing is reused.

No caller should notice anything but the saved walks: the value, the product name and the return value stay the same. Tests should therefore compare each mixed order of queries with the same query asked in a fresh thread. The cases worth pinning down are a newer text above an older date, a text and a date with equal timestamps in both listing orders, a newer text that belongs to a withdrawn product, entries without timestamps, and a key with no entry. A write between two queries of different kinds should also show up in the second one.

@@ -13,21 +13,25 @@
 namespace zdrel {
 namespace {
 
-// The kinds of newest query: each accepts other entries, so each keeps its
-// own answer.
+// The kinds of newest query. Each accepts its own entries, so an answer
+// found for one kind is another's only where AnswersQuery says so.
 enum class Kind { kText, kNumber, kDate };
 
 // The last answer a thread's newest query found, kept under the number of
 // the profile's version it came from (ProfileVersion), as GetSpecificString
-// keeps its value: while the file stays as it was, the same query takes the
-// chosen entry again without walking the products. The entry is kept as
-// the profile holds it, with its key's scramble, so that the query's take()
-// turns it into its outputs exactly as after a walk.
+// keeps its value: while the file stays as it was, the same query, or one of
+// another kind that would choose the same, takes the chosen entry again
+// without walking the products. The entry is kept as the profile holds it,
+// with its key's scramble, so that the query's take() turns it into its
+// outputs exactly as after a walk.
 struct KeptNewest {
   unsigned long long version = 0;  // 0: nothing kept
   Kind kind = Kind::kText;
   char key[kStoredTextArea];
   bool found = false;
+  // Whether a query that takes any text would have found the same: the entry
+  // is then the newest of all, or no enrolled product has one.
+  bool newest_of_any_text = false;
   StoredEntry entry;
   ScrambleKey scramble;
   char product[kStoredTextArea];
@@ -45,13 +49,18 @@
 // its text is of the kind asked, so enrolment and accept() are asked only of
 // the entries that would be (a few of a long list, as a rule). The chosen
 // product, a name in list, or null when there is none; its entry in
-// out_entry.
+// out_entry. out_newest_of_any_text tells whether a walk that takes any text
+// would end the same: not when accept() refused an enrolled product's entry
+// that is newer than the chosen one or as new (it is then listed first), nor
+// when it refused one and none was chosen.
 template <typename Accept>
 const char* WalkForNewest(const char* profile, const KeyReading& reading, Accept accept, ProductList* list,
-                          StoredEntry* out_entry) {
+                          StoredEntry* out_entry, bool* out_newest_of_any_text) {
   SelectedKeyBytes selected;
   SelectKeyBytes(reading.scramble, &selected);
   uint32_t best_timestamp = 0;
+  bool refused = false;            // whether accept() refused any entry
+  uint32_t refused_timestamp = 0;  // the newest it refused
   StoredEntry entries[2];  // the chosen one and the one being read, by turns
   int chosen = -1;
   const char* chosen_product = nullptr;
@@ -60,13 +69,30 @@
     if (!ReadEntryWithoutEnrolmentCheck(profile, product, reading, &entry)) continue;
     const uint32_t timestamp = TimestampOf(entry, selected);
     if (chosen >= 0 && timestamp <= best_timestamp) continue;
-    if (!ProductIsRegistered(product, profile) || !accept(entry, reading)) continue;
+    if (!ProductIsRegistered(product, profile)) continue;
+    if (!accept(entry, reading)) {
+      refused = true;
+      if (timestamp > refused_timestamp) refused_timestamp = timestamp;
+      continue;
+    }
     best_timestamp = timestamp;
     chosen = chosen == 0 ? 1 : 0;
     chosen_product = product;
   }
   if (chosen >= 0) *out_entry = entries[chosen];
+  *out_newest_of_any_text = !refused || (chosen >= 0 && refused_timestamp < best_timestamp);
   return chosen_product;
+}
+
+// Whether an answer kept for the query's version and key is what the query
+// would find by a walk of its own. One of another kind is when it is the
+// newest of all entries and the query accepts it too, or when there was no
+// entry for any kind to find.
+template <typename Accept>
+bool AnswersQuery(const KeptNewest& kept, Kind kind, const KeyReading& reading, Accept accept) {
+  if (kept.kind == kind) return true;
+  if (!kept.newest_of_any_text) return false;
+  return !kept.found || accept(kept.entry, reading);
 }
 
 // The newest entry, walked for or kept; take() reads the chosen entry's
@@ -88,12 +114,12 @@
   reading.key = key;
   ProductList list;  // the chosen product's name lies in it after a walk
   const char* product = kept->product;
-  if (version != 0 && kept->version == version && kept->kind == kind && std::strcmp(kept->key, key) == 0) {
-    reading.scramble = kept->scramble;
-  } else {
+  const bool same_key = version != 0 && kept->version == version && std::strcmp(kept->key, key) == 0;
+  if (same_key) reading.scramble = kept->scramble;  // accept() may need it to judge the kept entry
+  if (!same_key || !AnswersQuery(*kept, kind, reading, accept)) {
     kept->version = 0;  // until the new answer is whole
     if (!PrepareKeyReading(key, &reading)) return 0;
-    product = WalkForNewest(profile, reading, accept, &list, &kept->entry);
+    product = WalkForNewest(profile, reading, accept, &list, &kept->entry, &kept->newest_of_any_text);
     kept->found = product != nullptr;
     // The walk may have found a newer version than the number told before
     // it: the answer is kept under the version it walked. A name too long
